When a pixel check of the captured editor window fails, the test reports values and coordinates, then throws the picture away, so nobody can see what the window looked like. After failed checks, please leave the checked picture in the build directory as a PNG and give its path in the test's report. A picture from an earlier run must not survive to mislead the reader.

One capture serves every check: the test stores it in `picture`, runs each part's `check()` under a `SCOPED_TRACE`, and finally assigns `picture = {}`. That last assignment happens whether or not anything failed. The image is then gone, and the capture's own PNG is probably a temporary file that is deleted once it has been loaded. A failed pixel comparison therefore leaves only text, which rarely tells a shifted layout from a missing font or a half-painted window. One look at the picture would.

The parts run as plain functions, and their failures are recorded on the running test, so `HasFailure()` is true after the loop if any check in any part failed. That is the right moment to write the picture, just before it is cleared. I write the in-memory image instead of asking the capture step to keep its PNG, because that step finishes before any check has run and cannot know the outcome. Writing after the loop also gives one file per run, however many checks fail. The build directory suits this better than the system's temporary directory, since two checkouts do not overwrite each other's pictures there.

A fixed file name makes the picture easy to find but brings in stale results. If Monday's run fails and Tuesday's passes, Monday's picture must not still be there. The same holds if Tuesday's capture itself fails, because the `ASSERT_TRUE` on `picture.isValid()` then ends the test early. So I delete the old file before capturing, not after the checks. `deleteFile()` returns true when there is no such file, so a clean directory passes. If an old picture cannot be removed, the test stops with a message. This matters for writing too: `juce::FileOutputStream` appends to an existing file, so new PNG data would land behind the old picture.

Take a build directory of `/work/build` and a run in which one check fails. At present the report holds that one failure and no image remains. With the change, `/work/build/EditorWindow-failed.png` holds the picture, and the report has a second failure entry that gives this path. I use `ADD_FAILURE()` for it because the test has already failed, so the verdict does not change and the path stands next to the failed checks. If the file cannot be opened or written completely, the entry says that the picture could not be kept. When every check passes, no file is written and no entry appears.

A build without `VB_BINARY_DIR` still has to compile, so the location falls back to an invalid `File`. I expect the picture never to be valid in such a build, so nothing should try to write there, but that still has to be checked against the capture code. The checks themselves stay as they are. To try the new behaviour by hand, one can break an expected value temporarily, look at the PNG, restore the value, and confirm that the next run removes the file.

@@ -38,6 +38,31 @@
 
 // The picture under test: one capture serves every check.
 juce::Image picture;
+
+// Where a run with failed checks leaves the picture; an invalid File when the
+// build names no directory for it.
+juce::File failedPictureFile()
+{
+#ifdef VB_BINARY_DIR
+    return juce::File::getCurrentWorkingDirectory().getChildFile (VB_BINARY_DIR)
+                                                   .getChildFile ("EditorWindow-failed.png");
+#else
+    return {};
+#endif
+}
+
+// Writes the picture there for a look after failed checks and reports its path.
+// The file must not exist yet: the stream would append to it.
+void keepFailedPicture()
+{
+    const auto file = failedPictureFile();
+    juce::FileOutputStream stream (file);
+    bool written = stream.openedOk() && juce::PNGImageFormat().writeImageToStream (picture, stream);
+    stream.flush();
+    written = written && stream.getStatus().wasOk();
+    ADD_FAILURE() << (written ? "the checked picture is kept in " : "cannot keep the checked picture in ")
+                  << file.getFullPathName();
+}
 
 uint32_t at (int x, int y)
 {
@@ -154,6 +179,8 @@
     if (HostTesting::bundlePath() == juce::File())
         GTEST_SKIP() << "this build makes no VST3 bundle";
     juce::String error;
+    // No picture of an earlier run may pass for one of this run.
+    ASSERT_TRUE (failedPictureFile().deleteFile()) << "cannot remove " << failedPictureFile().getFullPathName();
     picture = captureEditor (error);
     ASSERT_TRUE (picture.isValid()) << error;
 
@@ -165,5 +192,7 @@
         SCOPED_TRACE (part.name);
         part.check();
     }
+    if (HasFailure())
+        keepFailedPicture();
     picture = {};
 }
